The subcircuit tests identify a part inside a call by its scope number alone, so a check such as "R1 exists in scope 7" does not say which call holds the part. A regression that gives a part to the wrong branch, or leaves a branch without one, can go unnoticed. The tests should be able to name a part by its instance path, such as X1.XA. They should use this to check which call holds which part, and on which nodes, for optional pins, nested calls, definitions used in several branches, repeated calls and private node names. The existing checks stay.

The fixture has one way to reach a part inside a subcircuit call: PartIn, which compares item->scope with a number and the part attribute with a name. The number comes from the order in which the expansion meets the calls. A reader who sees PartIn("R1", 7) has to replay that order to know which call is meant, and the test itself never says it.

The weakness is clearest where LEAF is used in several branches. The text calls PAIR as X1 and X2 and LEAF as X3, and the only check after the successful read is that an R1 exists in scope 7. That check shows that numbering got as far as 7 and that one resistor landed there. It says nothing about the other branches, or about the nodes that any of these resistors sit on.

What I want is a lookup by instance path, because a path is what the netlist author writes and what messages show. ScopePath already makes it: it joins the parents' names and the scope's own name with ".", and it gives an empty string for the main circuit. PartAt can therefore walk Components() as PartIn does, compare the name first, and then compare ScopePath(item->scope) with the requested path. With the name compared first, a path is made only for parts whose name already matches.

I considered a helper that turns a path into a scope number, so that PartIn could stay the only lookup. It would need the number of scopes or a search through the scope table, and each test would then carry both a path and a number. Searching the parts directly is shorter, and it asks the question the tests care about, namely whether this call holds this part.

I also considered replacing the numbers in the present checks with paths. That would lose something, since those checks pin the numbering too, and other checks on scopes rely on numbers. So the numbered checks stay. Where the link between a number and a path matters, the new lines compare the results of PartAt and PartIn, which states the mapping openly.

Take the LEAF case as an example. Suppose the resistor of X2.XA were missing while the one in scope 7 was still there. Under the present lines PartIn("R1", 7) is not null and the test passes. Under the new lines PartAt("X2.XA", "R1") gives nullptr, and the ASSERT_NE fails and prints X2.XA. When all is well, each of the five paths gives an R1 with pin 0 on V1's first node and pin 1 on node 0.

A lookup that returns the first match cannot notice a surplus part. For that I add CountParts, which counts a name over the whole circuit. It gives 5 for R1 in the LEAF circuit, so a resistor placed directly in X1 or X2, or one left at the top level, is caught as well. It also suits the test of repeated calls, where RX must be absent from the whole circuit because the definition that holds it is never called; there the expected count is 0.

For the optional pin, the present checks look only at pin 1 of R1: ground in the first call, RN3's node in the second. A fault that bound the optional node correctly for R1 but not for R2 would pass. The new checks require R1 and R2 to share that node in each call. They also require R1's pin 0 to stay on V1's node and R2's pin 1 to stay on RB's. For X1 this means R2's pin 0 is 0, and for X2 it equals RN3's first node.

The nested names X1.X2 and X1_X2 deserve care, because they have the same length and differ in one character. I tie X1.X2 to scope 3 and X1_X2 to scope 2, and then check from R1's side that its pin 1 is the node found under the dotted name ending in .N3. A lookup of R1 in X1 alone must give nullptr, since that call holds only another call. This also shows that PartAt compares the whole path and does not accept a prefix.

In the node name test, the present lines show that the two calls have different LOCAL nodes, because R2's pin 1 differs between scopes 1 and 2. They do not show that either node can be found by name. For X1 the new lines look up X1.LOCAL and expect R2's pin 1, with R3's pin 0 on the same node, and they do the same for X2. The bare name LOCAL at the top level must give -1, as nothing there carries it.

For the repeated calls, the present lines already expect { 1K } in scope 1 and { 2K } in scope 2, and an RI in scopes 3 and 4. I add that these four scopes belong to X1, X2, X3 and X4 in that order, and that both RI parts run from V1's node to ground. The included resistor is then shown to be connected through its call, whereas today it is only shown to exist.

Failures should be easy to read and should not crash the test program. Node reads item->pinNodes without testing the pointer, so inside each loop I assert that the part was found before I ask for its pins, and I stream the path into the message. Nothing in the program has to change, because both helpers only read the item list and the scope paths. PartAt expects paths in upper case, which is how scope names are kept and how these netlists spell them.

@@ -22,6 +22,22 @@
         for (SchematicItem* item : Components())
             if (item->scope == scope && GetAttributeText(item, kAttrPart) == name) return item;
         return nullptr;
+    }
+    // PartAt finds a part by the instance path of the call it sits in, such as "X1.XA", and by its
+    // name; the empty path is the top level. It does not depend on the numbers the calls get.
+    SchematicItem* PartAt(const std::string& path, const std::string& name) const
+    {
+        for (SchematicItem* item : Components())
+            if (GetAttributeText(item, kAttrPart) == name && ScopePath(item->scope) == path) return item;
+        return nullptr;
+    }
+    // The number of parts of that name in the whole circuit, whatever call they sit in.
+    int CountParts(const std::string& name) const
+    {
+        int count = 0;
+        for (const SchematicItem* item : Components())
+            if (GetAttributeText(item, kAttrPart) == name) ++count;
+        return count;
     }
     std::int32_t Node(const SchematicItem* item, int pin) const { return item->pinNodes[static_cast<std::size_t>(pin)]; }
     std::int32_t NamedNode(const std::string& name, int domain = 0) const
@@ -83,6 +99,19 @@
     EXPECT_EQ(Node(PartIn("R1", 1), 1), 0);
     EXPECT_EQ(Node(PartIn("R1", 2), 1), Node(Part("RN3"), 0));
     EXPECT_NE(Node(PartIn("R1", 2), 1), 0);
+    // Both parts on C share its node in each call, and A and B stay bound by position whether or
+    // not C is given.
+    for (const char* call : {"X1", "X2"}) {
+        SchematicItem* r1 = PartAt(call, "R1");
+        SchematicItem* r2 = PartAt(call, "R2");
+        ASSERT_NE(r1, nullptr) << call;
+        ASSERT_NE(r2, nullptr) << call;
+        EXPECT_EQ(Node(r1, 0), Node(Part("V1"), 0)) << call;
+        EXPECT_EQ(Node(r1, 1), Node(r2, 0)) << call;
+        EXPECT_EQ(Node(r2, 1), Node(Part("RB"), 0)) << call;
+    }
+    EXPECT_EQ(Node(PartAt("X1", "R2"), 0), 0);
+    EXPECT_EQ(Node(PartAt("X2", "R2"), 0), Node(Part("RN3"), 0));
 }
 
 TEST_F(SubcircuitTest, ParameterDefaultsDoNotOverrideTheCall)
@@ -178,6 +207,17 @@
     EXPECT_EQ(NamedNode("X1.X2.N4"), -1);
     EXPECT_EQ(NamedNode("X1.X3.N3"), -1);
     EXPECT_EQ(NamedNode("X1.X2"), -1);
+    // Scope 3 is the call inside X1 and scope 2 the top-level X1_X2; R1 ends on N3 in both.
+    EXPECT_EQ(PartAt("X1.X2", "R2"), PartIn("R2", 3));
+    EXPECT_EQ(PartAt("X1_X2", "R2"), PartIn("R2", 2));
+    for (const char* path : {"X1.X2", "X1_X2"}) {
+        SchematicItem* r1 = PartAt(path, "R1");
+        ASSERT_NE(r1, nullptr) << path;
+        EXPECT_EQ(Node(r1, 0), Node(Part("V1"), 0)) << path;
+        EXPECT_EQ(Node(r1, 1), NamedNode(std::string(path) + ".N3")) << path;
+    }
+    // X1 holds only a call, no resistor of its own.
+    EXPECT_EQ(PartAt("X1", "R1"), nullptr);
 }
 
 TEST_F(SubcircuitTest, ADefinitionUsedInSeveralBranchesIsNoLoop)
@@ -188,6 +228,14 @@
               0)
         << LastMessage();
     EXPECT_NE(PartIn("R1", 7), nullptr);
+    // Each branch has a resistor of its own between V1's node and ground, and there are no others.
+    for (const char* path : {"X1.XA", "X1.XB", "X2.XA", "X2.XB", "X3"}) {
+        SchematicItem* r1 = PartAt(path, "R1");
+        ASSERT_NE(r1, nullptr) << path;
+        EXPECT_EQ(Node(r1, 0), Node(Part("V1"), 0)) << path;
+        EXPECT_EQ(Node(r1, 1), 0) << path;
+    }
+    EXPECT_EQ(CountParts("R1"), 5);
 }
 
 TEST_F(SubcircuitTest, ANestedDefinitionIsFoundThroughCallsOfOtherDefinitions)
@@ -252,6 +300,20 @@
     EXPECT_EQ(GetAttributeText(PartIn("R2", 2), kAttrValue), "{ 2K }");
     EXPECT_NE(PartIn("RI", 3), nullptr);
     EXPECT_NE(PartIn("RI", 4), nullptr);
+    // The scope numbers belong to the calls in the order the netlist writes them.
+    EXPECT_EQ(PartAt("X1", "R2"), PartIn("R2", 1));
+    EXPECT_EQ(PartAt("X2", "R2"), PartIn("R2", 2));
+    EXPECT_EQ(PartAt("X3", "RI"), PartIn("RI", 3));
+    EXPECT_EQ(PartAt("X4", "RI"), PartIn("RI", 4));
+    // The included resistor is bound through its call each time.
+    for (const char* call : {"X3", "X4"}) {
+        SchematicItem* ri = PartAt(call, "RI");
+        ASSERT_NE(ri, nullptr) << call;
+        EXPECT_EQ(Node(ri, 0), Node(Part("V1"), 0)) << call;
+        EXPECT_EQ(Node(ri, 1), 0) << call;
+    }
+    // The part of the definition that is never called is nowhere in the circuit.
+    EXPECT_EQ(CountParts("RX"), 0);
 }
 
 TEST_F(SubcircuitTest, NodeNameForms)
@@ -266,6 +328,16 @@
     EXPECT_EQ(Node(PartIn("R1", 2), 1), Node(Part("V1"), 0));
     EXPECT_NE(Node(PartIn("R2", 1), 1), Node(PartIn("R2", 2), 1));
     EXPECT_EQ(Node(Part("R9"), 0), Node(Part("R8"), 0));
+    // The dotted name reaches each call's own LOCAL; the bare name matches nothing at top level.
+    for (const char* call : {"X1", "X2"}) {
+        SchematicItem* r2 = PartAt(call, "R2");
+        SchematicItem* r3 = PartAt(call, "R3");
+        ASSERT_NE(r2, nullptr) << call;
+        ASSERT_NE(r3, nullptr) << call;
+        EXPECT_EQ(NamedNode(std::string(call) + ".LOCAL"), Node(r2, 1)) << call;
+        EXPECT_EQ(Node(r3, 0), Node(r2, 1)) << call;
+    }
+    EXPECT_EQ(NamedNode("LOCAL"), -1);
 }
 
 TEST_F(SubcircuitTest, DigitalPinsOnAnalogNodesGetInterfaces)
